Every user the store tests add is hashed with the same iteration count, so nothing shows that a users file may hold users hashed with different counts. That situation is real: each line records its own count, and a count raised later affects only the users added or given a password after that. Please cover a file with mixed counts, where each user still logs in with the right password and is refused with a wrong one. Also cover giving a known user a new count without touching another user's line, and a hash whose recorded count has been altered.

The fixture's Add helper takes a login and a password and passes kIterations to AddUser, so every user that goes through it is hashed with 1000 iterations. That is a sensible default, because a small count keeps the tests quick. It also means that a test using the helper cannot build a file in which two users have different counts, although AddUser takes the count as a parameter on every call.

The count is not just a tuning value, because it is part of what the file stores. The last hash test already expects the text to begin with "pbkdf2-sha256:1000:", and the header of the store describes each line as the login followed by that text. An operator who moves to a higher count therefore gets a mixed file: old users keep their old count until they are given a password again. Check has to verify each user with the count on that user's own line.

A concrete input shows the gap. Today Add("bob", "hunter2") writes a line that begins "bob:pbkdf2-sha256:1000:", just as it does for anna. Suppose that Check hashed every password with a fixed count of 1000 instead of the recorded one. Both users would still be accepted, and a test built on the helper would not notice. With bob added at 1500 iterations, the same mistake would refuse his correct password, and the expected LoginResult::Accepted would fail.

I give Add a third parameter, nIterations, whose default is kIterations. The existing calls with two arguments then mean exactly what they mean now, and a new test can choose the count where it matters. The alternative is to call AddUser directly in the new tests, but each call would then have to repeat the strError variable and the assertion that prints it. The helper exists to avoid that repetition. The second count becomes a constant next to kIterations. I choose 1500 because it is clearly different and still cheap.

The tests also need to look at one user's line rather than at the whole text. Searching FileText for "pbkdf2-sha256:1500:" would only prove that some user has that count, not which one. So I add a small LineOf helper that goes through the lines of FileText and returns the one that begins with the login and a colon. Including the colon keeps a login from matching a longer one with the same beginning. When there is no such line, the result is empty, so a prefix check on it fails, as it should.

The first new store test adds anna with the default count and bob with 1500, then checks the beginning of each line. After that it checks the correct password of each user and also a wrong one. The wrong passwords matter here, because acceptance alone would also be satisfied by a store that lets everybody in. I use bob's password for anna and anna's for bob, so a mix-up between the two lines would show as well.

The second store test covers the step an operator would take to move a user to another count: adding a known login again. The test on replacing a known user changes the password, and its last expectations count the lines and look at the first one. Here I keep anna's password and change only the count, so the one intended difference is the iteration count and the fresh hash that comes with it. Her line must then begin "anna:pbkdf2-sha256:1500:", and "secret" must still be accepted. Bob's line must be identical to what it was before, since a change for one user has no business altering another. I first assert that bob's line is not empty, because otherwise two missing lines would compare equal and the check would prove nothing.

One more case belongs with the hash class itself, so that a failure points at the right layer. I take the text of a hash made for "same" with 1000 iterations and replace only the count with 1500, keeping salt and hash. For example, "pbkdf2-sha256:1000:SALT:HASH" becomes "pbkdf2-sha256:1500:SALT:HASH". The result is still well formed, so Parse must return a value, but Matches("same") must be false, because 1500 iterations over that salt derive a different hash.

I write the counts in the expected prefixes as literals, in line with the present check for "pbkdf2-sha256:1000:". Building them from the constants would survive a change of the numbers, but the literal shows the reader the stored text directly. If somebody changes a constant, the failing prefix says at once what has to follow.

All of these expectations rest on the documented line format and on AddUser and Parse as declared, so the program itself should need no change. The added cost is a few derivations at 1000 or 1500 iterations, which is small beside the program's default of 600000. The comment at the top lists what the cases cover, so I extend that list to mention differing iteration counts.

@@ -2,7 +2,8 @@
  * Tests CUserStore on a users file in a fresh temporary folder for each test, mostly written
  * through AddUser, and the text form of CPasswordHash. The fixture captures log output so that
  * tests can check what Check logged. The cases cover accepted and refused passwords, replacing a
- * known user's line, owner-only permissions, login validation, malformed lines and a missing file.
+ * known user's line, iteration counts that differ between users, owner-only permissions, login
+ * validation, malformed lines and a missing file.
  */
 #include "server/userstore.h"
 
@@ -21,6 +22,8 @@
 
 // Few iterations keep the tests quick; the program uses the default.
 constexpr int kIterations = 1000;
+// A second count, for files whose users were not all hashed with the same one.
+constexpr int kOtherIterations = 1500;
 
 class UserStoreTest : public ::testing::Test {
  protected:
@@ -28,11 +31,12 @@
   void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
   std::string Path() const { return m_folder.filePath("users").toStdString(); }
-  void Add(const std::string& strLogin, const std::string& strPassword) const {
+  void Add(const std::string& strLogin, const std::string& strPassword,
+           int nIterations = kIterations) const {
     std::string strError;
     // A fatal assertion in a void helper returns only from the helper, so the test itself goes on
     // after a failed add.
-    ASSERT_TRUE(CUserStore(Path()).AddUser(strLogin, strPassword, kIterations, strError))
+    ASSERT_TRUE(CUserStore(Path()).AddUser(strLogin, strPassword, nIterations, strError))
         << strError;
   }
   std::string FileText() const {
@@ -40,6 +44,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The user's line without its line feed; empty when the file has no line for the login.
+  std::string LineOf(const std::string& strLogin) const {
+    std::istringstream text(FileText());
+    std::string strLine;
+    while (std::getline(text, strLine)) {
+      if (strLine.rfind(strLogin + ":", 0) == 0) return strLine;
+    }
+    return std::string();
   }
 
   QTemporaryDir m_folder;
@@ -75,6 +88,34 @@
   EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 2);
   // The replaced user keeps its place as the first line.
   EXPECT_EQ(strText.rfind("anna:", 0), 0u);
+}
+
+TEST_F(UserStoreTest, UsersMayDifferInTheirIterations) {
+  Add("anna", "secret");
+  Add("bob", "hunter2", kOtherIterations);
+  // Each line names the count that its own hash was made with.
+  EXPECT_EQ(LineOf("anna").rfind("anna:pbkdf2-sha256:1000:", 0), 0u);
+  EXPECT_EQ(LineOf("bob").rfind("bob:pbkdf2-sha256:1500:", 0), 0u);
+  const CUserStore users(Path());
+  EXPECT_EQ(users.Check("anna", "secret"), LoginResult::Accepted);
+  EXPECT_EQ(users.Check("bob", "hunter2"), LoginResult::Accepted);
+  EXPECT_EQ(users.Check("anna", "hunter2"), LoginResult::InvalidPassword);
+  EXPECT_EQ(users.Check("bob", "secret"), LoginResult::InvalidPassword);
+}
+
+TEST_F(UserStoreTest, AddingAKnownUserCanChangeItsIterations) {
+  Add("anna", "secret");
+  Add("bob", "hunter2");
+  const std::string strBob = LineOf("bob");
+  // Two missing lines would compare equal below.
+  ASSERT_FALSE(strBob.empty());
+  // The password stays the same; only the count differs.
+  Add("anna", "secret", kOtherIterations);
+  EXPECT_EQ(LineOf("anna").rfind("anna:pbkdf2-sha256:1500:", 0), 0u);
+  EXPECT_EQ(LineOf("bob"), strBob);
+  const CUserStore users(Path());
+  EXPECT_EQ(users.Check("anna", "secret"), LoginResult::Accepted);
+  EXPECT_EQ(users.Check("bob", "hunter2"), LoginResult::Accepted);
 }
 
 TEST_F(UserStoreTest, TheFileIsTheOwnersAlone) {
@@ -150,5 +191,16 @@
   EXPECT_EQ(first.ToText().rfind("pbkdf2-sha256:1000:", 0), 0u);
 }
 
+TEST(PasswordHashTest, AnotherIterationCountIsAnotherHash) {
+  const std::string strText = CPasswordHash::Make("same", kIterations).ToText();
+  const std::string strPrefix = "pbkdf2-sha256:1000:";
+  ASSERT_EQ(strText.rfind(strPrefix, 0), 0u);
+  // The same salt and hash under another count: well formed, but not a hash of the password.
+  const std::string strOther = "pbkdf2-sha256:1500:" + strText.substr(strPrefix.size());
+  const auto other = CPasswordHash::Parse(strOther);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->Matches("same"));
+}
+
 }  // namespace
 }  // namespace velkor_server
